A piece whose settings do not fit a MIDI file is written anyway, and the result is broken or wrong. Examples are a reverb of 200, a channel of 16, a tempo of 3, or an articulation that holds a note past the end of the piece. Such a piece should be refused with a ScoreError, both when its bytes and when its playing time are asked for. The message should name the piece, the setting and, for a voice setting, the voice. Errors in a note table should name their voice too. Accepted tempos need correct playing times, and valid pieces must keep their bytes.

A `Piece` is a plain struct that people fill in by hand, and its settings go into the file almost untouched. The only input checked on the way is the note table, where `parseVoice` throws `ScoreError`. The numbers beside the table, such as channel, reverb and tempo, have rules of their own, but at present those rules exist only as comments. The tempo comment says that three bytes hold the value from 4 beats a minute up and that zero would divide by zero, yet nothing enforces it.

The tempo shows the cost clearly. At 3 beats a minute, `60'000'000 / piece.beatsPerMinute` is 20000000, while three bytes hold at most 16777215. The lowest three bytes of 20000000 are 3222784, so a player would run the piece at about 18.6 beats a minute. At 0 beats the integer division is undefined. `pieceSeconds` has the same input but a different outcome: it divides a double by zero and gets infinity, or NaN for a piece without ticks.

Articulation fails in a less obvious way. Take a piece with one voice, one quarter note of 480 ticks and `articulationPercent` 110. The note sounds for 528 ticks, so its end lies at tick 528, but the track closes at tick 480. The end-of-track event comes after the sort and therefore follows the note end, which makes its step minus 48. The comment in `trackChunk` warns that this unsigned step would wrap, and in 32 bits it becomes 4294967248. The file then holds an absurd delay before the track ends.

The voice settings that become MIDI data bytes have a simpler limit. A data byte carries seven bits, so 127 is the highest value. A reverb of 200 is 0xC8, which has the top bit set, and a player reads such a byte as the start of a new message. A channel has to fit in four bits, so 16 spills into the bits that say what kind of message it is.

I want these pieces refused before any track is built. The natural point is where the voices are parsed, because `standardMidiFile` already needs every voice before it writes a track. `pieceSeconds` repeats almost the same loop to find the end tick. I put the checks and the parsing into one function, `parsePiece`, which returns the parsed voices and the end tick, and both public functions call it. They then agree on which pieces are acceptable, and the duplicated loop disappears.

One consequence is that `pieceSeconds` now throws for a bad pan or reverb, although neither affects the length. I accept that, because a playing time for a piece that cannot be written helps nobody, and a narrower check there would let the two functions drift apart. For tempos of 1 to 3 beats it used to return a usable number, and it now throws as well.

Clamping bad values would be the other obvious approach. I decide against it because a volume of 200 or a channel of 16 is almost certainly a typing mistake, and clamping would hide the mistake inside a file that sounds slightly wrong. The tool that makes the music writes the returned bytes straight to `piece.fileName`, so an exception before that point is the clearest signal the author can get.

For articulation, the simplest rule would be to refuse anything above 100. That would be too strict: 110 percent is a legitimate way to let notes overlap, and it writes correctly as long as the last note has room, for example before a closing rest or under a longer voice. The real limit is the end tick, so `checkNoteEnds` compares each note's end with it. This has to run in a second loop, because the end tick is known only after the last voice is parsed. Rests are skipped, since they produce no events and cannot run past anything.

That check and `voiceTrack` must agree on how long a note sounds, including the minimum of one tick. I therefore move the calculation into `soundingTicks` and use it in both places. The formula stays `std::max(1, note.lengthTicks * voice.articulationPercent / 100)`, so a note of 200 ticks at 95 percent still sounds for 190. An articulation of 0 is still accepted and still gives one tick.

For tempo, the lower limit is 4, where the value is 15000000 microseconds. The upper limit is 60000000, the last tempo at which the integer division gives at least 1. I do not choose a more musical maximum, because a fast tempo is valid and a short test piece may well use one. With that range accepted, the product in `pieceSeconds` needs attention: `beatsPerMinute * kTicksPerQuarter` overflows an int above about 4.4 million beats. Multiplying as a double avoids this and gives the same value wherever the int product was correct.

Velocity 0 passes the check. A note start with velocity 0 counts as a note end in MIDI, so the voice is silent, but the file is well formed, just as it is with a volume of 0. The purpose is to stop files that the format cannot hold, not to judge the music.

All of these errors are `ScoreError`. A plain `std::invalid_argument` would describe a bad setting equally well, but callers already have to expect `ScoreError` from a bad note table, and it derives from `std::invalid_argument`, so a handler for either type catches both problems. `parseNotes` catches the error from `parseVoice` and throws it again with the voice label in front. The original text stays at the end of the message, so a handler that displays it loses nothing.

The label gives the file name, the voice's number counted from 1, and its name in brackets. The number matters because a name may be empty or shared by two voices. A reverb of 200 in the second voice of a piece `LOOP.MID` then gives "LOOP.MID, voice 2 (Bass): reverb is 200, not 0 to 127". The tempo belongs to the whole piece, so its message begins with the file name alone, as in "SLOW.MID: beatsPerMinute is 3, not 4 to 60000000". The one-note example at 110 percent is refused with the note's start tick, 0, in the message.

Tests should cover both sides of each limit: tempo 3 and 4, channel 15 and 16, and 127 and 128 for a data value, each through both public functions. For articulation, a final note at 110 percent should throw, while the same note followed by a rest should produce a file whose note end lies at tick 528. A bad token in the second voice should give a message containing that voice's number and name. The existing comparisons of bytes and of a 1.5 second playing time should pass unaltered, since a valid piece goes through the same calculations as before.

@@ -1,7 +1,10 @@
 /*
  * Turns a Piece into the bytes of a format 1 Standard MIDI File and works out how long it plays.
  * Every voice is parsed before a track is written, because all tracks close at the end tick of the
- * longest one. The track builders collect events at absolute ticks, in any order; trackChunk sorts
+ * longest one. That step also refuses a tempo or voice setting that the format cannot hold, with a
+ * ScoreError that says where it is.
+ *
+ * The track builders collect events at absolute ticks, in any order; trackChunk sorts
  * them, turns ticks into the steps between events and adds the chunk header. Nothing is kept
  * between calls.
  */
@@ -63,7 +66,7 @@
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
   // Added after the sort, so it stays last. `endTick` must not lie before the last event, or the
-  // unsigned step below would wrap.
+  // unsigned step below would wrap; checkNoteEnds has refused any piece where it does.
   events.push_back({endTick, 3, metaEvent(0x2F, "")});
   std::string body;
   int previous = 0;
@@ -77,11 +80,24 @@
   return chunk + body;
 }
 
+// The tempo event holds the microseconds of a quarter note in three bytes, so at most 16777215.
+// 4 beats a minute make 15000000, but 3 would make 20000000. More beats than a minute has
+// microseconds would make zero.
+constexpr int kMicrosecondsPerMinute = 60'000'000;
+constexpr int kFewestBeatsPerMinute = 4;
+
+// 200 ticks at 95 percent sound for 190. At least one tick is kept: an end at the note's own
+// start tick would sort before the start, and the note would hang.
+int soundingTicks(const ScoreNote& note, const Voice& voice) {
+  return std::max(1, note.lengthTicks * voice.articulationPercent / 100);
+}
+
 std::string tempoTrack(const Piece& piece, int endTick) {
   std::string tempo;
-  // Microseconds a quarter note: 120 beats give 500000. Three bytes hold this from 4 beats a
-  // minute up; zero would divide by zero.
-  appendBigEndian(tempo, static_cast<std::uint32_t>(60'000'000 / piece.beatsPerMinute), 3);
+  // Microseconds a quarter note: 120 beats give 500000. parsePiece has checked the tempo, so the
+  // value fits the three bytes.
+  appendBigEndian(tempo, static_cast<std::uint32_t>(kMicrosecondsPerMinute / piece.beatsPerMinute),
+                  3);
   // Four beats a bar; the quarter note as a power of two (2 squared is 4); 24 MIDI clocks a
   // metronome click; eight 32nd notes a quarter.
   const std::string fourFour{4, 2, 24, 8};
@@ -104,9 +120,7 @@
       {0, 0, channelMessage(kControl, channel, kReverb, voice.reverb)},
   };
   for (const auto& note : notes.notes) {
-    // 200 ticks at 95 percent sound for 190. At least one tick is kept: an end at the note's own
-    // start tick would sort before the start, and the note would hang.
-    const int sounding = std::max(1, note.lengthTicks * voice.articulationPercent / 100);
+    const int sounding = soundingTicks(note, voice);
     for (int pitch : note.pitches) {
       events.push_back(
           {note.startTick, 2, channelMessage(kNoteOn, channel, pitch, voice.velocity)});
@@ -116,15 +130,81 @@
   return trackChunk(std::move(events), endTick);
 }
 
-}  // namespace
-
-std::string standardMidiFile(const Piece& piece) {
+// The notes of each voice, in the order of the piece's voices, and where the longest one ends.
+struct ParsedPiece {
   std::vector<VoiceNotes> voices;
   int endTick = 0;
-  for (const auto& voice : piece.voices) {
-    voices.push_back(parseVoice(voice.notes));
-    endTick = std::max(endTick, voices.back().endTick);
-  }
+};
+
+// Opens a message about one voice: "LOOP.MID, voice 2 (Bass)". The number tells voices apart that
+// share a name or have none.
+std::string voiceLabel(const Piece& piece, std::size_t index) {
+  return piece.fileName + ", voice " + std::to_string(index + 1) + " (" +
+         piece.voices[index].name + ")";
+}
+
+void checkRange(const std::string& where, const std::string& setting, int value, int lowest,
+                int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw ScoreError(where + ": " + setting + " is " + std::to_string(value) + ", not " +
+                   std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// A channel has four bits and a data byte seven: with its top bit set, a player would take the
+// byte for the start of another message.
+void checkSettings(const std::string& where, const Voice& voice) {
+  constexpr int kHighestChannel = 15, kHighestData = 127;
+  checkRange(where, "channel", voice.channel, 0, kHighestChannel);
+  checkRange(where, "program", voice.program, 0, kHighestData);
+  checkRange(where, "volume", voice.volume, 0, kHighestData);
+  checkRange(where, "pan", voice.pan, 0, kHighestData);
+  checkRange(where, "reverb", voice.reverb, 0, kHighestData);
+  checkRange(where, "velocity", voice.velocity, 0, kHighestData);
+}
+
+// Above 100 percent notes overlap the next ones, which is fine until one outlasts the piece. Rests
+// make no events, so they cannot.
+void checkNoteEnds(const std::string& where, const Voice& voice, const VoiceNotes& notes,
+                   int endTick) {
+  for (const auto& note : notes.notes) {
+    if (note.pitches.empty() || note.startTick + soundingTicks(note, voice) <= endTick) continue;
+    throw ScoreError(where + ": articulationPercent " + std::to_string(voice.articulationPercent) +
+                     " holds the note at tick " + std::to_string(note.startTick) +
+                     " past the end of the piece");
+  }
+}
+
+// Parses the note table and puts the voice in front of the message if it is a bad one.
+VoiceNotes parseNotes(const std::string& where, const Voice& voice) {
+  try {
+    return parseVoice(voice.notes);
+  } catch (const ScoreError& error) {
+    throw ScoreError(where + ": " + error.what());
+  }
+}
+
+// Throws ScoreError on a bad note table and on settings that the file cannot hold.
+ParsedPiece parsePiece(const Piece& piece) {
+  checkRange(piece.fileName, "beatsPerMinute", piece.beatsPerMinute, kFewestBeatsPerMinute,
+             kMicrosecondsPerMinute);
+  ParsedPiece parsed;
+  for (std::size_t i = 0; i < piece.voices.size(); ++i) {
+    const std::string where = voiceLabel(piece, i);
+    checkSettings(where, piece.voices[i]);
+    parsed.voices.push_back(parseNotes(where, piece.voices[i]));
+    parsed.endTick = std::max(parsed.endTick, parsed.voices.back().endTick);
+  }
+  // A second round, because the end is known only once every voice is parsed.
+  for (std::size_t i = 0; i < piece.voices.size(); ++i) {
+    checkNoteEnds(voiceLabel(piece, i), piece.voices[i], parsed.voices[i], parsed.endTick);
+  }
+  return parsed;
+}
+
+}  // namespace
+
+std::string standardMidiFile(const Piece& piece) {
+  const auto [voices, endTick] = parsePiece(piece);
   std::string file = "MThd";
   appendBigEndian(file, 6, 4);
   appendBigEndian(file, 1, 2);  // format 1: tracks played together
@@ -139,12 +219,10 @@
 }
 
 double pieceSeconds(const Piece& piece) {
-  int endTick = 0;
-  for (const auto& voice : piece.voices)
-    endTick = std::max(endTick, parseVoice(voice.notes).endTick);
+  const int endTick = parsePiece(piece).endTick;
   // Ticks over ticks a quarter gives beats: eight beats at 120 a minute last 4 seconds. A piece
-  // without voices lasts 0.
-  return endTick * 60.0 / (piece.beatsPerMinute * kTicksPerQuarter);
+  // without voices lasts 0. The product is a double because the fastest tempos overflow an int.
+  return endTick * 60.0 / (static_cast<double>(piece.beatsPerMinute) * kTicksPerQuarter);
 }
 
 }  // namespace zax::music
